When an edit fails with "old_string not found", the message gives no clue why. Often the lines are there, and old_string only has other whitespace around them, such as spaces where the file has a tab. The caller then has to read the file again and guess.

If, within the edit's line range, whole lines match old_string apart from leading or trailing whitespace, the failure message should also say which lines those are and describe the first whitespace difference that matters. Such an edit must still fail, and the message should otherwise stay as it is.

The search for a non-empty old_string has two stages. region.find looks for the exact needle, and find_quote_normalized_match runs when that finds nothing. If the second stage comes back empty too, validate_edit returns the fixed text "old_string not found". Everything learned about the region is dropped at that point, although the region and the needle are both still at hand.

Both searches take whitespace literally, and that is right for a tool that replaces bytes. It also means that one tab in place of four spaces produces the same answer as text that does not exist at all. These two situations call for different next steps: in one the caller corrects the indentation, in the other it looks for different text.

Take the content "void f() {\n\treturn g();\n}\n" and an old_string of four spaces followed by "return g();", with start_line 1 and no end line. Today the message is "old_string not found" and nothing more. I want it to continue with "; it matches line range 2-2 apart from whitespace: line 2 begins with 1 tab where old_string has 4 spaces". That is enough to correct old_string without reading the file again.

The obvious alternative is a third matching stage that ignores whitespace and goes ahead with the replacement. I decide against it. new_string is spliced in as given, so if old_string has the wrong indentation, new_string most likely has it as well, and the file would silently end up with mixed indentation. A failure that explains itself leaves the decision with the caller and keeps the rule for a successful match unchanged.

For the comparison I cut the region and the needle into lines, and each line into its indentation, its body and its trailing blanks. Blanks here are spaces and tabs. std::search over the two lists, comparing bodies only, then gives the first run of lines that agrees. A final "\n" must not produce an extra empty line, because otherwise an old_string ending in a line break would demand a blank line after the match.

I compare whole lines and do not look for a trimmed fragment inside a longer line. With fragments, an old_string such as a closing brace with the wrong indentation would be reported at the first line that contains a brace anywhere, which is noise. Whole lines make the hint rarer but believable. For the same reason an old_string made only of blank lines gets no hint, since it would point at an arbitrary blank line.

The search that just failed treats typographic and straight quotes as equal. If the hint did not, a line that differs in both quotes and indentation would get no explanation, even though the quotes are not the obstacle. So both sides go through matching::normalize_quotes before they are split. That call changes no line feeds, so the line count holds, and the two strings it returns have to stay alive while the pieces view them.

The line numbers need some care. The region starts at the edit's start_line, so a position in the list of region lines has to be added to that number, with 1 as the floor because any start_line of 1 or less means the top of the file. If start_line lies past the end, the region is empty, the search finds nothing and the message stays as it is. For the place itself I reuse line_range_label, so it reads like the range labels already used in failures.

Naming the first raw difference would sometimes mislead. An exact match may start in the middle of a line, so an old_string whose first line has no indentation is perfectly valid against an indented line. Suppose the region starts at line 10, line 12 is "    if (ready) {" and line 13 is a tab followed by "start();", while old_string is "if (ready) {\n        start();". The first line is fine there, and line 13 is the cause.

So the first line counts as fitting when the file's indentation ends with the indentation in old_string, and later lines need equal indentation. For that example the hint names line range 12-13 and says that line 13 begins with 1 tab where old_string has 8 spaces. Trailing blanks need no such allowance. If everything before the last line fits and only surplus blanks follow it in the file, an old_string without a final line break would already have been found by the exact search.

One case is left when every line fits and the search still failed: old_string ends with a line break and the file's last line has none. With the content "foo" and the old_string "foo\n", no blank differs, so I need separate wording, and I say that line 1 ends the file without a line break. Calling this whitespace is accurate, because the missing character is the line feed itself.

The description of blanks goes run by run instead of giving totals. A tab followed by two spaces becomes "1 tab, 2 spaces", while two spaces followed by a tab becomes "2 spaces, 1 tab". With totals both would read the same, and the message could claim a difference between two identical phrases. An empty run is called "no whitespace", which reads naturally after both "begins with" and "ends with".

The hint travels inside the message, so EditFailure keeps its shape. format_failure prints that message after the range, and multi_edit.cc passes the failures to both failure_report and failures_data, so the text and the JSON should both carry the hint without further work. The cost is limited to edits that fail anyway: two quote-normalised copies and one pass over the region's lines. The message still starts with "old_string not found", but a consumer that compares the whole string for equality would notice the longer form in these cases.

A test should pin down the tab against four spaces with its exact text, the two-line case where only the second line is at fault, trailing blanks that only old_string has, and the missing final line break. It should also check that a start_line above 1 yields file line numbers, and that truly absent text, as well as an old_string of blank lines only, keeps the plain message. Any existing expectation for a failed search whose old_string differs only in whitespace still has to be checked, because that is where the text changes.

@@ -4,7 +4,8 @@
  * results depend on one another. group_contiguous gives one group per path only for lists that
  * check_contiguity accepts. The offsets from validate_edit refer to the content it was given, so
  * apply_plans needs that same content, along with plans in which collect_overlap_failures finds no
- * overlap.
+ * overlap. The whitespace hint in a failure of validate_edit only explains the failure: text that
+ * differs in whitespace is never taken as a match.
  */
 #include <algorithm>
 
@@ -64,6 +65,81 @@
   return offset;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// One line without its "\n", cut into the blanks before its text, the text, and the blanks after
+// it. A line of blanks alone has them all in indent.
+struct LineParts {
+  std::string_view indent;
+  std::string_view body;
+  std::string_view trailing;
+};
+
+// A final "\n" ends the last line and does not begin another, so "a\nb\n" gives two lines.
+std::vector<LineParts> split_lines(std::string_view text) {
+  std::vector<LineParts> lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    size_t first = std::min(line.find_first_not_of(kBlanks), length);
+    // In a line of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    size_t stop = std::max(first, line.find_last_not_of(kBlanks) + 1);
+    lines.push_back(
+        LineParts{line.substr(0, first), line.substr(first, stop - first), line.substr(stop)});
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Goes run by run, so "\t  " gives "1 tab, 2 spaces" and "  \t" gives "2 spaces, 1 tab".
+std::string describe_blanks(std::string_view blanks) {
+  if (blanks.empty()) return "no whitespace";
+  std::string text;
+  while (!blanks.empty()) {
+    size_t run = std::min(blanks.find_first_not_of(blanks.front()), blanks.size());
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run) + (blanks.front() == '\t' ? " tab" : " space");
+    if (run != 1) text += "s";
+    blanks.remove_prefix(run);
+  }
+  return text;
+}
+
+// The hint for a needle that was not found in text: the first whole lines that equal its lines
+// apart from the blanks around them, and the first difference that matters. Empty when there are
+// no such lines. first_line is the file's number for the first line of text.
+std::string near_miss_note(std::string_view text, std::string_view needle, int32_t first_line) {
+  // The search that failed accepts either form of a quote, so the hint does too.
+  const std::string plain_text = matching::normalize_quotes(text);
+  const std::string plain_needle = matching::normalize_quotes(needle);
+  const std::vector<LineParts> have = split_lines(plain_text);
+  const std::vector<LineParts> want = split_lines(plain_needle);
+  // A needle of blank lines alone would point at any blank line.
+  if (std::all_of(want.begin(), want.end(),
+                  [](const LineParts& line) { return line.body.empty(); }))
+    return "";
+  auto at = std::search(have.begin(), have.end(), want.begin(), want.end(),
+                        [](const LineParts& a, const LineParts& b) { return a.body == b.body; });
+  if (at == have.end()) return "";
+  int32_t line = first_line + static_cast<int32_t>(at - have.begin());
+  const int32_t last = line + static_cast<int32_t>(want.size()) - 1;
+  const std::string note =
+      "; it matches " + line_range_label(line, last) + " apart from whitespace: line ";
+  auto difference = [&](const char* verb, std::string_view found, std::string_view wanted) {
+    return note + std::to_string(line) + " " + verb + " with " + describe_blanks(found) +
+           " where old_string has " + describe_blanks(wanted);
+  };
+  for (size_t i = 0; i < want.size(); ++i, ++at, ++line) {
+    // A match may begin inside a line, so extra indentation before the first line does no harm.
+    bool fits = i == 0 ? at->indent.ends_with(want[i].indent) : at->indent == want[i].indent;
+    if (!fits) return difference("begins", at->indent, want[i].indent);
+    if (at->trailing != want[i].trailing)
+      return difference("ends", at->trailing, want[i].trailing);
+  }
+  // Every line fits, so only the needle's final "\n" can be missing.
+  return note + std::to_string(last) + " ends the file without a line break";
+}
+
 }  // namespace
 
 std::pair<std::string_view, size_t> select_edit_region(std::string_view text, int32_t start_line,
@@ -78,7 +154,8 @@
 }
 
 // A non-empty old_string is searched for inside the line range, while an empty one plans an
-// insertion, a span whose start equals its end. Nothing is changed here.
+// insertion, a span whose start equals its end. Nothing is changed here. When old_string is not
+// found, the message may go on to name lines that differ from it only in whitespace.
 std::variant<PlannedEdit, EditFailure> validate_edit(std::string_view content,
                                                      const MultiEditItem& item, int32_t index,
                                                      const std::string& file) {
@@ -96,14 +173,17 @@
     auto [region, begin] = select_edit_region(normalized.text(), item.start_line, item.end_line);
     size_t match_start = 0, match_end = 0;
     // An exact match wins, and the quote-normalized search runs only when there is none. find
-    // stops at the first occurrence, so reaching a later one takes a narrower line range.
+    // stops at the first occurrence, so reaching a later one takes a narrower line range. Both
+    // searches take whitespace literally; near_miss_note only explains why they failed.
     size_t found = region.find(needle);
     if (found != std::string_view::npos) {
       match_start = found;
       match_end = found + needle.size();
     } else {
       std::optional<matching::Span> span = matching::find_quote_normalized_match(region, needle);
-      if (!span) return failure("old_string not found");
+      if (!span)
+        return failure("old_string not found" +
+                       near_miss_note(region, needle, std::max(item.start_line, 1)));
       match_start = span->start;
       match_end = span->end;
     }
@@ -155,7 +235,7 @@
 }
 
 // Without an index the range is dropped too. With one, the line reads like "a.txt edit[2] line
-// range 3-5: old_string not found".
+// range 3-5: old_string not found", followed by the whitespace hint when validate_edit has one.
 std::string format_failure(const EditFailure& failure) {
   if (!failure.index) return failure.file + ": " + failure.message;
   return failure.file + " edit[" + std::to_string(*failure.index) + "] " + failure.range + ": " +
